The save-and-load round trip in the server tests leaves out two property types that `handlers.h` supports: a pair of integers, `tPoint2<int>`, and a list of plain texts, `std::vector<std::string>`. The text list matters because it must keep the case of its entries, while a list of interned keys lower-cases them. A mix-up between the two would damage saved data without any test noticing. Please cover both types in the round trip, and check that they can be read from one server and set on another by path. Also check that a surplus number after a pair is reported.

The `eEverything` fixture declares one property after another in `DDA_Handle`, and the round trip test packs a filled instance, compares the text exactly, loads it back and checks the fields. Its last declaration is `keys`, a `std::vector<eStringKey>`, and the expected text ends with the block of that list. It has no declaration of type `tPoint2<int>` or `std::vector<std::string>`, although `handlers.h` gives both their own `eValueTraits` with their own `Read` and `Write`. A fault in either of them would pass this test.

The text list is the more important of the two. Its header comment says that it shares the blob layout and file form of `std::vector<eStringKey>`, but keeps each text as written, whereas interned keys are lower-cased. The two types are therefore easy to confuse, and the present data cannot reveal a confusion: "alpha" and "beta gamma" are already lower case, so they look the same whether or not the case is preserved.

I add the two properties to `eEverything` instead of writing a separate fixture. The fixture is meant to gather the handler kinds, and one declaration there serves packing, loading and access by path. I declare them after `keys`, because packed blocks follow declaration order. The existing blocks of the expected text then keep their places, and the new ones simply follow. I keep to these two types because `handlers.h` spells out their text form. It also has traits for `Vec3` and `eRGBAColor`, but the exact spelling of a written colour would still have to be checked.

For the round trip I set `cell` to 4 and -7 and `labels` to "North Gate" and "SOUTH". Today the packed text stops after the closing brace of `keys`. With the new properties it goes on with `{cell 4 -7}` and a `labels` block that holds each text quoted on its own tabbed line, in the case given. Different values for x and y, one of them negative, expose swapped coordinates and a lost sign. After loading I compare `x` and `y` separately, since I have not checked whether `tPoint2` has an equality operator.

A second test feeds the same two texts to both list types in one load, so any difference in the result comes from the element type alone. For the input "North Gate" and "SOUTH", `keys` must equal the interned "north gate" and "south", while `labels` must still hold the original spelling. With the present fixture, a `labels` block in that input would be undeclared, and the loader would skip it with the obsolete-property warning.

That input also gives `cell` three numbers, `4 -7 3`. The pair takes the first two, and the 3 must be reported as unread data for `cell/`. The lists follow this block in the text, so their contents also show that loading resumes at the right place. I require exactly one warning line in total, so neither list may cause a warning of its own.

The path check uses `DDA::Get` on one server and `DDA::Set` on another, passing the declared type in both calls so that the type check takes part. This covers the value form, which is separate from the text form: eight plain bytes for the pair, and a count with the texts for the list. I give the target a list with one old entry first, because a set has to replace the contents and not append to them. The target's `keys` must stay empty, which shows that the set reached only the property it named.

Only the tests change, so nothing differs for users of the reflection layer. The new fields start out empty or zero, and any other test that uses `eEverything` will probably not notice them unless it compares the whole packed text or counts listing entries. The `tPoint2` type arrives through `dda/handlers.h`, which needs it for its own traits, so no further include is required.

@@ -459,6 +459,8 @@
     DDA::Parameter<eResourceName>("texture", &texture);
     DDA::NestedServerParameter("child", &child);
     DDA::Parameter<std::vector<eStringKey>>("keys", &keys);
+    DDA::Parameter<tPoint2<int>>("cell", &cell);
+    DDA::Parameter<std::vector<std::string>>("labels", &labels);
   }
 
   static const DDA::eParamHints* LevelHints() {
@@ -492,6 +494,9 @@
   // pointer as it is.
   DDA::eServer* child = &ownChild;
   std::vector<eStringKey> keys;
+  tPoint2<int> cell{};
+  // Written like keys, but its texts keep their case, where interned keys are lower-cased.
+  std::vector<std::string> labels;
 };
 
 TEST(Server, ASaveAndLoadRoundTripOfEveryHandlerKindReproducesTheText) {
@@ -516,6 +521,10 @@
   saved.texture = eResourceName("/Textures/Sky.dds");
   saved.ownChild.value = 7;
   saved.keys = {eStringKey("alpha"), eStringKey("beta gamma")};
+  saved.cell.x = 4;
+  saved.cell.y = -7;
+  // Unlike the tag and the texture, these must come out in the case given here.
+  saved.labels = {"North Gate", "SOUTH"};
 
   const std::string text = Packed(saved);
   EXPECT_EQ(text,
@@ -542,6 +551,11 @@
             "{keys\r\n"
             "\t\"alpha\"\r\n"
             "\t\"beta gamma\"\r\n"
+            "}\r\n"
+            "{cell 4 -7}\r\n"
+            "{labels\r\n"
+            "\t\"North Gate\"\r\n"
+            "\t\"SOUTH\"\r\n"
             "}\r\n");
 
   CoreTests::eWarnings warnings;
@@ -565,6 +579,34 @@
   EXPECT_EQ(loaded.ownChild.value, 7);
   EXPECT_EQ(loaded.child, &loaded.ownChild);
   EXPECT_EQ(loaded.keys, saved.keys);
+  EXPECT_EQ(loaded.cell.x, 4);
+  EXPECT_EQ(loaded.cell.y, -7);
+  EXPECT_EQ(loaded.labels, saved.labels);
+}
+
+TEST(Server, IntegerPairsAndTextListsTravelByPathAndTextsKeepTheirCase) {
+  // Both lists get the same texts, so the difference between them comes from the element type
+  // alone. The pair takes two numbers and leaves the 3 unread; the lists after it show that
+  // reading went on at the right place.
+  CoreTests::eWarnings warnings;
+  eEverything source;
+  Load(source, "{cell 4 -7 3} {keys \"North Gate\" \"SOUTH\"} {labels \"North Gate\" \"SOUTH\"}");
+  EXPECT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_EQ(warnings.Count("Unreaded data detected in value of property \"cell/\""), 1u);
+  EXPECT_EQ(source.keys, (std::vector<eStringKey>{eStringKey("north gate"), eStringKey("south")}));
+  EXPECT_EQ(source.labels, (std::vector<std::string>{"North Gate", "SOUTH"}));
+
+  eEverything target;
+  target.labels = {"replaced"};  // a set takes the place of the old texts, it does not add to them
+  DDA::eValue value;
+  EXPECT_TRUE(DDA::Get(source, ePath("cell"), value, &typeid(tPoint2<int>)));
+  EXPECT_TRUE(DDA::Set(target, ePath("cell"), value, &typeid(tPoint2<int>)));
+  EXPECT_EQ(target.cell.x, 4);
+  EXPECT_EQ(target.cell.y, -7);
+  EXPECT_TRUE(DDA::Get(source, ePath("labels"), value, &typeid(std::vector<std::string>)));
+  EXPECT_TRUE(DDA::Set(target, ePath("labels"), value, &typeid(std::vector<std::string>)));
+  EXPECT_EQ(target.labels, source.labels);
+  EXPECT_TRUE(target.keys.empty());
 }
 
 TEST(Server, NestedObjectsShowTheirSummaryAndAreNotReplacedThroughAValue) {
